When the unit's configuration is saved under a new name typed without an extension, the file is written without ".cfg", unlike the proposed name. Such a name should get ".cfg", and an existing file with the completed name must not be replaced without asking the user.

on_saveCfg_released proposes a name from proposed_config_name, which ends in ".cfg", but then uses whatever m_dialogs->saveFileName returns as it stands. FileDialogOptions has a title, a directory and a filter, but no default suffix, so a retyped name probably comes back without one. A user who replaces the proposal with "backup" gets a file called "backup". A dialog that filters by kConfigFileFilter probably does not list that file when the user wants to load it again.

I complete the name in this function, right after the dialog returns. A default suffix in the dialog options would need a new member in FileDialogOptions and support in the real dialogs, which is a wider change than this save path needs. The rule is narrow: ".cfg" is appended when QFileInfo::suffix() is empty and the picked path does not exist yet. An existing file without an extension was picked deliberately, so it stays the target. A name such as "backup.xml" also stays as typed, because another extension may be intended. The test is whatever follows the last dot, so "backup.old" counts as having an extension too.

Completing the name creates one new hazard. The file dialog probably confirms overwriting, but it can do so only for the name it returned. If "backup" is picked and "backup.cfg" already exists, the save would replace a file the user was never asked about. I therefore ask a Yes/No question in that case, and any answer but YesButton ends the save without writing. The configuration just read is then dropped, as it is when the file dialog is cancelled. m_config_dir is updated before the question, since the user has already chosen the folder and the suffix does not alter it.

With the present lines, picking "backup" in an empty folder passes "backup" to save_config_file; with the new lines it passes "backup.cfg". Picking "backup.cfg" passes the same path in both and raises no extra question. Tests should pin both of these, an existing "backup" that keeps its name, and an existing "backup.cfg" that is left untouched when the question is answered with NoButtonAnswer and replaced when it is answered with YesButton.

@@ -13,6 +13,16 @@
 
 // Maximum of the progress dialog; the transfer's progress hook reports steps against it.
 constexpr int kTransferSteps = 60;
+
+// The file a name picked for saving stands for: a new name without an extension gets ".cfg", as
+// the proposed name has; a file that already exists is taken as picked.
+QString with_config_suffix(const QString &picked)
+{
+    const QFileInfo info(picked);
+    if (!info.suffix().isEmpty() || info.exists())
+        return picked;
+    return picked + QStringLiteral(".cfg");
+}
 
 }  // namespace
 
@@ -100,10 +110,18 @@
     // the file name.
     options.directory = QDir(m_config_dir).filePath(proposed_config_name(m_model.unit_address, FDATE()));
     options.filter = kConfigFileFilter;
-    const QString path = m_dialogs->saveFileName(options);
-    if (path.isEmpty())
+    const QString picked = m_dialogs->saveFileName(options);
+    if (picked.isEmpty())
         return;
+    const QString path = with_config_suffix(picked);
     m_config_dir = QFileInfo(path).absolutePath();
+    // The file dialog knows only the name as picked; replacing the completed one is asked here.
+    if (path != picked && QFileInfo::exists(path)) {
+        const QString question = QStringLiteral("Файл %1 уже существует. Заменить его?");
+        if (m_dialogs->message(MessageKind::Question, options.title, question.arg(QFileInfo(path).fileName()),
+                               YesButton | NoButtonAnswer) != YesButton)
+            return;
+    }
     QString error, note;
     // A nonzero result means the save failed; error and note fill the message.
     if (save_config_file(path, config, &error, &note) != 0)
